The byte monitor test should prove that a closed form no longer logs what the port receives, but it can pass without checking that. After the close button it sends a byte, waits a fixed time and looks at the memo. On a slow machine the port may not have read the byte by then, and the late byte can then disturb the checks after the next show. After close(), no byte is sent at all. Make both ways of closing fail reliably when a byte the port has received still reaches the memo, and say which way failed.

The test closes the form with its button, sends 0x11, lets the event loop run for 150 ms and then expects the memo to hold just the running line. The intent is right, but the check rests on an assumption that the test never verifies, namely that the port has read 0x11 within those 150 ms. If the reader thread is late, the memo is unchanged because nothing has happened yet, and the expectation passes even for a form that is still registered with the port.

Suppose the reader needs 200 ms to get to the byte. Under the present lines the wait ends at 150 ms, the memo equals the running line and the check passes vacuously. The test then calls form.show(), which registers the form again, and the 0x11 is still on its way. It can now be logged legitimately, either in a line of its own or together with 0x22. The later expectation of a line ending in "Rx[1:1] 22 " then fails, although the form did nothing wrong. So the same gap can hide a real fault and can also produce a false one.

The second closing path is weaker still. After form.close() the test only asks form.Logic().Registered(). That flag is the logic's own record of its registration. It doesn't show that the port has stopped delivering to the window, and a stale registration on the port's side would go unnoticed. The button path at least attempts to observe this through the memo, so close() should get the same treatment.

The present comment says that an absence cannot be waited for. That is true of the missing memo line, but the arrival of the byte can be waited for. SerialPort::BytesReceived counts what the port has taken in, and PtyDevice::BytesSent counts what the device has written. Once the first has caught up with the second, the port has the byte. If both totals stand at 2 before 0x11 is sent, the device's total becomes 3, and the wait lasts until the port also reports 3. In the 200 ms case the test therefore waits those 200 ms first and judges the memo afterwards.

I compare the two running totals rather than taking a baseline of BytesReceived before the send. A monitor notice may be posted before the port's count moves, so a baseline read right after a memo line appears could be too low. An earlier byte would then satisfy the wait in place of the new one. The two totals have no such problem, because BytesSent already includes every earlier byte.

Simply raising the 150 ms would only make the gap rarer and slow down every run. I also don't want to drop the pause. The header says that BytesReceived moves before any listener is woken, and it doesn't promise that the monitor notice has been posted by then. A wrongly posted notice also has to travel through the GUI thread's event loop. So the 150 ms stay, but they start once the byte has been counted. That part remains a fixed allowance, now for a much shorter path. The wait for the count uses kConditionLimit, so a byte that never arrives fails the test instead of passing it.

Both closing paths need the same steps, so I put them in one helper that takes the byte and a short text naming the way the form was closed. SCOPED_TRACE attaches that text to any failure, because otherwise both would point at the same line. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the byte could not be delivered.

The helper compares the memo with its content from just before the send. After the button I keep the explicit expectation of the single running line, since it also pins down that closing leaves the memo alone. After close() I send 0x33, a value distinct from 0x11 and 0x22, so a wrong line identifies itself. The Registered() check there stays as well. With 0x11 already counted before the next show, the exact "Rx[1:1] 22 " expectation no longer depends on how quickly the reader ran.

@@ -2,7 +2,8 @@
  * Checks the byte monitor and the two packet monitor forms: their names, captions, buttons and
  * starting state. It then attaches the byte monitor to a serial port on a pseudo-terminal. While
  * shown and running, it adds one line per batch of received bytes. It is withdrawn from the port
- * when hidden by its close button or by close(), and registers again on the next show.
+ * when hidden by its close button or by close(), and registers again on the next show. After each
+ * way of closing, a byte that the port has demonstrably received must leave the memo unchanged.
  */
 #include "WaitUntil.h"
 #include "link/ui/MonitorForms.h"
@@ -38,6 +39,23 @@
   // SkipEmptyParts drops blank lines, so the counts below are of non-empty lines and a cleared
   // memo gives an empty list.
   return Child<QPlainTextEdit>(form, memo)->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Sends one byte to the port while the form is closed and checks that the memo stays as it is.
+// `closedBy` tells in a failure which way of closing was under test.
+void ExpectByteNotLogged(link_test::PortOnPty<Line>& pty, TbyteMonitorForm& form, uint8_t value,
+                         const char* closedBy) {
+  SCOPED_TRACE(closedBy);
+  const QStringList before = MemoLines(form, "byteMonMemo");
+  ASSERT_TRUE(pty.device().Send({value}));
+  // The missing line cannot be waited for, but the byte's arrival can. Both counts are running
+  // totals, so bytes sent earlier cannot stand in for this one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pty.port().BytesReceived() >= pty.device().BytesSent(); },
+                              testing_support::kConditionLimit.count()));
+  // Only now does the fixed pause start: it gives a notice wrongly posted for the byte time to
+  // pass through the event loop and reach the memo.
+  QTest::qWait(150);
+  EXPECT_EQ(MemoLines(form, "byteMonMemo"), before);
 }
 
 TEST(MonitorForms, NamesAndStartingState) {
@@ -106,10 +124,9 @@
   // Closing keeps the memo as it was and re-enables start, and the form is no longer registered
   // with the port.
   EXPECT_TRUE(start->isEnabled());
-  ASSERT_TRUE(pty.device().Send({0x11}));
-  // An absence cannot be waited for, so a fixed 150 ms pause gives the unregistered form time to
-  // have wrongly logged the 0x11 byte.
-  QTest::qWait(150);
+  // The port has counted 0x11 when this returns, so the byte cannot turn up late and mix with the
+  // 0x22 sent after the next show.
+  ASSERT_NO_FATAL_FAILURE(ExpectByteNotLogged(pty, form, 0x11, "closed by the close button"));
   EXPECT_EQ(MemoLines(form, "byteMonMemo"), QStringList{"------ running ------"});
 
   form.show();  // a new show empties the memo and registers again
@@ -117,9 +134,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return MemoLines(form, "byteMonMemo").size() == 2; },
                               testing_support::kConditionLimit.count()));
   EXPECT_TRUE(MemoLines(form, "byteMonMemo")[1].endsWith("] Rx[1:1] 22 "));
-  // Closed by the window manager rather than the button: withdrawn as well.
+  // Closed by the window manager rather than the button: withdrawn as well. Registered() is only
+  // the form's own record, so a further byte checks that the port delivers nothing to it.
   form.close();
   EXPECT_FALSE(form.Logic().Registered());
+  ASSERT_NO_FATAL_FAILURE(ExpectByteNotLogged(pty, form, 0x33, "closed by close()"));
 }
 
 }  // namespace
